RemovePath gives up on folders that are only briefly busy. If another program puts a file into a folder while its contents are being removed, later attempts only retry the folder itself, so the call fails with ERROR_DIR_NOT_EMPTY after the rest is gone. A folder that another program holds open when the call starts, an empty one included, fails at once, and so does one held without delete sharing after it has been emptied. Such folders should go once they become free within the usual short wait. Files, links and lasting failures must keep their present results.

RemovePath starts with RemoveEntry and goes further only when that returns ERROR_DIR_NOT_EMPTY. RemoveTree then lists the folder once, removes each child, closes the find handle and calls RemoveEntry on the folder up to kFolderRemovalAttempts times, with a Sleep(10) before each attempt but the first. The comment in that loop names the reason: an indexer or a virus scanner may still hold a handle in the folder. The intent is right, but the loop covers only part of what such a program does to a folder.

The first gap is new content. The listing happens once, before the loop, and the loop never looks inside the folder again. If a file arrives after FindNextFileW has reported the end, RemoveEntry returns ERROR_DIR_NOT_EMPTY, and every later attempt asks the same question about the same contents. The loop can succeed only if somebody else deletes the file. The caller is left with a folder that has lost its old contents and still exists.

The second gap is the set of errors. The loop continues on ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED and breaks on anything else. When another program has a directory open without FILE_SHARE_DELETE, RemoveDirectoryW normally fails with ERROR_SHARING_VIOLATION, which is the plainest form of "held for a moment". At present that error ends the loop on its first pass.

The third gap is when the waiting starts. RemovePath returns every error other than ERROR_DIR_NOT_EMPTY immediately, so a folder that is held at the very first RemoveEntry is never tried again. This affects empty folders in particular, because they never reach RemoveTree. The header promises that a folder still held by another program for a moment is tried again for about 0.1 s, and it makes no exception for empty ones.

Two examples show the difference. Suppose a folder holds a.txt, and another program writes b.tmp after the listing has ended. Today a.txt goes, RemoveEntry returns 145 (ERROR_DIR_NOT_EMPTY) ten times across nine pauses, and RemovePath returns 145. With the new loop, the first attempt also gives 145, but after one pause the folder is listed again, b.tmp is removed, and the next RemoveEntry returns 0 if nothing else has arrived.

For the second example, take an empty folder that another process holds for about 30 ms without delete sharing. Today RemovePath returns 32 (ERROR_SHARING_VIOLATION) from its only attempt. With the change it pauses for 10 ms between attempts and succeeds shortly after the handle closes, well inside the ten attempts. If the handle stays open, the result is still 32, only about 90 ms later.

I split the listing from the retry loop. EmptyFolder does one pass over the contents and returns the first child's error, which keeps the existing rule of stopping at the first entry that cannot be removed. RemoveTree calls it once, and that first result still decides: a child that fails there ends the removal with its own error, as it does now. Only after a successful first pass does the loop start, and it empties the folder again only when the last error was ERROR_DIR_NOT_EMPTY.

The later passes need a different rule for child errors. On a file system that keeps a deleted file's name visible until its last handle closes, the second listing can show a file that is already on its way out, and RemoveEntry on it would probably give ERROR_ACCESS_DENIED. Returning that would turn a case that today succeeds through patience into a failure. The loop therefore ignores what later passes return and lets the folder's own RemoveEntry decide. If the name lingers throughout, the caller gets ERROR_DIR_NOT_EMPTY, as it does now.

Waiting must not multiply with depth. If every later pass used the full number of attempts for subfolders, a newcomer folder with something stuck in it could cost nine pauses inside each of the outer pauses. I pass the attempt count down as a parameter and give later passes a count of 1, so that they never sleep. The first pass still gives each subfolder the full count, and because it stops at the first failure, a lasting failure cannot repeat its wait through the siblings.

For a folder that is held at the start, I wait before touching its contents. The alternative is to go straight to emptying it on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, but then a folder that can never be removed would lose its files first, whereas today such a call leaves them alone. RemoveWithAttempts therefore repeats only RemoveEntry until the error changes, and it proceeds to RemoveTree only when the answer is ERROR_DIR_NOT_EMPTY. The cost is that a folder refused for good, through permissions for example, is reported about 90 ms later than before. A folder that is held at the start and busy again after emptying can use both waits.

The wait applies to real folders only. ERROR_ACCESS_DENIED on a file is just as likely to be lasting, and the header promises a retry for folders, not for files. IsRealFolder checks for the directory attribute and the absence of the reparse point attribute, and it rejects INVALID_FILE_ATTRIBUTES explicitly. The child listing uses the same test on its find data, so one definition settles what may be descended into.

The rule about links needs care because time now passes between a check and a listing. A folder can be replaced by a link during a pause, and the tree must never be entered through one. I therefore read the attributes again after the initial wait and before each later emptying. I do not use the attribute check to stop the loop in RemoveTree, because a folder that is itself pending deletion may refuse the query for a moment, and today's loop keeps trying in that state.

I leave RemoveEntry itself alone. It is also called directly for single files, such as a partial download or a moved source, and those callers should not start waiting. RemovePath keeps its signature and its result codes, so the storage module, which resolves its promise by comparing the result with ERROR_SUCCESS, needs no change. It sees more successes for busy folders and slightly later answers for lasting failures.

Tests should pin down the following. An empty folder opened without FILE_SHARE_DELETE and released from another thread after a few tens of milliseconds is removed, and the same folder held throughout gives ERROR_SHARING_VIOLATION. A non-empty folder held throughout keeps its files. The late-arrival case is harder to time, but a thread that keeps creating a file until shortly after the removal starts should exercise it. Finally, a file held without delete sharing still fails with its own error, and a link to a folder still leaves its target's contents untouched.

@@ -92,6 +92,11 @@
     }
 }
 
+// Whether removing a folder may have failed only because another program has it open.
+bool IsHeldByOthers(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 bool IsRunningOnWine() {
     static const bool wine = [] {
         HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -106,6 +111,12 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return std::nullopt;
     return FinalPathOf(file.Get());
+}
+
+// Whether the attributes are those of a folder itself: no file, and no link to a folder.
+bool IsRealFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Wine shows a Unix symbolic link to a file as a plain file, and deleting any link there deletes
@@ -158,52 +169,76 @@
 
 namespace {
 
+// Another program (an indexer, a virus scanner) may hold a folder for a moment, or put something
+// new in it, while it is being removed: such a folder is tried this often, with a pause between.
 constexpr int kFolderRemovalAttempts = 10;
-
-DWORD RemoveTree(const std::wstring& folder) {
+constexpr DWORD kFolderRemovalPauseMs = 10;
+
+DWORD RemoveWithAttempts(const std::wstring& path, int attempts);
+
+// One pass over what the folder holds: removes it, depth first, up to the first entry that cannot
+// be removed, and returns that entry's error. Each folder below is tried `attempts` times.
+DWORD EmptyFolder(const std::wstring& folder, int attempts) {
     WIN32_FIND_DATAW entry{};
     UniqueFindHandle find(FindFirstFileExW(ChildPath(folder, L"*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
         const DWORD error = GetLastError();
-        if (!IsNotFound(error)) return error;
-    } else {
-        DWORD error = ERROR_SUCCESS;
-        do {
-            const std::wstring_view name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = ChildPath(folder, name);
-            const bool realFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                    !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            error = realFolder ? RemovePath(child) : RemoveEntry(child);
-            if (error != ERROR_SUCCESS) break;
-        } while (FindNextFileW(find.Get(), &entry));
-        if (error == ERROR_SUCCESS && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
-        find.Reset();
+        return IsNotFound(error) ? ERROR_SUCCESS : error;
+    }
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring child = ChildPath(folder, name);
+        const DWORD error = IsRealFolder(entry.dwFileAttributes)
+                                ? RemoveWithAttempts(child, attempts)
+                                : RemoveEntry(child);
         if (error != ERROR_SUCCESS) return error;
-    }
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kFolderRemovalAttempts; ++attempt) {
-        // Another program (an indexer, a virus scanner) may still hold a handle in the folder.
-        if (attempt > 0) Sleep(10);
+    } while (FindNextFileW(find.Get(), &entry));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Removes a real folder that holds something, with everything in it.
+DWORD RemoveTree(const std::wstring& folder, int attempts) {
+    DWORD error = EmptyFolder(folder, attempts);
+    if (error != ERROR_SUCCESS) return error;
+    error = RemoveEntry(folder);
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        if (error != ERROR_DIR_NOT_EMPTY && !IsHeldByOthers(error)) break;
+        Sleep(kFolderRemovalPauseMs);
+        // Something new may have come in. What cannot be removed yet is left to the next attempt
+        // (no waiting below): the folder's own error is the one that counts from here on.
+        if (error == ERROR_DIR_NOT_EMPTY && IsRealFolder(GetFileAttributesW(folder.c_str()))) {
+            EmptyFolder(folder, 1);
+        }
         error = RemoveEntry(folder);
-        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_ACCESS_DENIED) break;
     }
     return error;
 }
 
+// RemovePath, with the number of times that a busy folder is tried.
+DWORD RemoveWithAttempts(const std::wstring& path, int attempts) {
+    DWORD error = RemoveEntry(path);
+    // A folder that another program holds is waited for before anything in it is removed.
+    if (IsHeldByOthers(error) && IsRealFolder(GetFileAttributesW(path.c_str()))) {
+        for (int attempt = 1; attempt < attempts && IsHeldByOthers(error); ++attempt) {
+            Sleep(kFolderRemovalPauseMs);
+            error = RemoveEntry(path);
+        }
+    }
+    // A link to a folder is removed itself or not at all: never descend through it.
+    if (error != ERROR_DIR_NOT_EMPTY || !IsRealFolder(GetFileAttributesW(path.c_str()))) {
+        return error;
+    }
+    return RemoveTree(path, attempts);
+}
+
 }  // namespace
 
 DWORD RemovePath(const std::wstring& path) {
-    const DWORD error = RemoveEntry(path);
-    if (error != ERROR_DIR_NOT_EMPTY) return error;
-    // A link to a folder is removed itself or not at all: never descend through it.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return error;
-    }
-    return RemoveTree(path);
+    return RemoveWithAttempts(path, kFolderRemovalAttempts);
 }
 
 std::wstring ChildPath(const std::wstring& folder, std::wstring_view name) {
